The convert settings tests stop short of what a conversion run relies on. The plan is checked only for its output list, in single-image mode with one unreadable document. Page intervals, multipage plans, overwrite decisions reaching the engine job and same-named documents have no case here. Several rules are also tested from one side: steppers that should update their fields, boxes that are already upright, sizes that refuse a run, landscape pages. Please extend the tests to cover these, plus the mode and format tables, so that a wrong page, file or overwrite answer shows up before any image is written.

The slot `unreadableDocumentIsNotPlanned` calls `planConversion` on two documents, one of them with `std::nullopt` as its page count, and compares only `outputs()`. A plan carries more than that list: it says which document each output belongs to, how many pages count toward the progress, and whether a document could not be read. A mistake in any of these would pass this slot unnoticed, although the user would see it in the alerts or the progress bar.

The step after the plan matters even more. `conversionJob` turns a plan and the overwrite decisions into what the engine executes. If a decision lands on the wrong page, an existing file is replaced although the user said no. This can be tested without rendering anything, because both functions work on plain values and need no real PDF. That is why I extend this test instead of starting a conversion.

The riskiest case is page intervals combined with decisions. The plan lists every page of every document in single-image mode, converted or not, because the overwrite pass asks about all of them. The job holds only the selected pages. The lookup therefore has to go by position in the plan's outputs, not by position among the converted pages.

I take `a.pdf` with one page and `b.pdf` with four, and the interval text `[2-4]`. The plan then has five outputs, and I pass the decisions Write, Write, Skip and Overwrite. Pages 2, 3 and 4 of `b.pdf` sit at positions 2, 3 and 4, so they must get `Skip`, `Replace` and, because the fifth decision is missing, `Write`. A lookup that counted only converted pages would give `Write`, `Write` and `Skip` instead. Today nothing in this test would tell the two apart.

The same example covers a document that drops out. `a.pdf` has no page within `[2-4]`, so the job must contain `b.pdf` alone, and the index list filled by `conversionJob` must be `{1}`. The job's quality and DPI come from the text fields, so I set those to 60 and 150, values that differ from the defaults.

Documents with the same file name in different folders need their own case. With two pages in `/in/x/a.pdf` and one in `/in/y/a.pdf`, the first page of each maps to `/out/a(Page1).jpg`. Only the last one should be converted, while page 2 of the first document still has a path of its own. I collect the pages whose action is not `Skip` and expect page 2 from `x` and page 1 from `y`. Comparing this list leaves open whether a superseded page is marked as skipped or left out altogether, since either protects the file.

For multipage output I use GIF with the same two documents. One file per document should give `/out/a.gif` and `/out/b.gif`, with output owners 0 and 1. One file for all documents should give `/out/Multipage.gif` with owner -1. I check the combined file's action with an Overwrite decision and again with no decision, because a missing decision means the file is written. In the per-document case I avoid a skipped document, since the plain question there is whether the decision reaches the right file.

Page intervals also deserve a direct check. With the check off, the interval text must be ignored. With it on, `5,[1-3],[7-9]` over nine pages must give the 0-based indices 0, 1, 2, 4, 6, 7 and 8, in ascending order although 5 is written first. Over five pages the last interval lies wholly beyond the document, which leaves 0, 1, 2 and 4. I do not test an interval that straddles the last page, because the whole-interval case already pins the dropping.

On the settings side, `sliderAndSteppers` says that steppers and their fields follow each other, but it only goes from the percent text to the stepper. Its comment also says that the field keeps what was typed, and no check backs that up. With `5000` typed, the present lines confirm only that the stepper reads 1000. I add the check that the text is still `5000`, then move the percent and DPI steppers and read their fields, and finally type a DPI and a quality and read the stepper and slider.

Both rows of `uprightBox_data` start from a width greater than the height, so an implementation that always copied the edited side would pass. A box of 600 by 800 must stay as it is whichever side is edited, and so must a square one. I also add 1000 over 900, which must become 1000 by 1000: compared as text, `1000` sorts before `900` and the rule would not fire. The comment above the rows speaks of both rows behaving the same way, so it has to change with them.

The validation rows need a few counterparts for limits and fallbacks: a width above its maximum, a negative height, a DPI on either side of its range, and a fractional percent that falls back to its default. The print height field appears in no row at all, so I give it one value beyond the maximum and one that is not a number.

A refused size gets its own table, because the rule is narrower than it looks. Only the exact text `0` in the size mode that is on refuses a run, while `00` passes. A zero percent must not matter in box mode, and a zero box must not matter in percent mode. I check the reported size rule in the same slot, so that a row cannot pass merely because the mode switch failed.

The output mode table belongs here too, since planning depends on it. I use formats on both sides of the multipage range, the check off, and both radio choices, and I tie each mode to its default template and to the template switching. A loop over the format titles then pins the extension and the two groups of enabled controls for every index. `OutputMode` becomes a column type, so I declare it as a metatype next to `ValidatedField`.

For the labels, the box row shows a portrait A4 page only. A landscape page of 842 by 595 in the same 600 by 800 box should give 800 x 565, and at 100 dpi it prints as 8.00 by 5.65 inches. The shared check reads only the print width stepper, so I add the height stepper, which then applies to every row. All existing expectations stay in place, including the output list of the unreadable-document slot, which now reads it from a named plan.

@@ -1,6 +1,8 @@
 // The convert tool's settings without a run: field table and profile, template switching,
-// validation, the upright box, labels and output names.
-
+// validation, the upright box, labels, output names, and the plan and engine job made from them.
+
+#include "engine/drawing/imageconversion.h"
+#include "toolkit/overwritepass.h"
 #include "toolkit/profilecodec.h"
 #include "tools/convert/convertfields.h"
 #include "tools/convert/convertsettings.h"
@@ -17,9 +19,10 @@
 // Each slot builds a fresh ConvertSettings, changes it through its setters and selectors, and
 // compares the resulting texts, states or derived values with fixed expectations. A table-driven
 // slot pairs a *_data slot, which adds columns and rows, with a slot of the same name that
-// QFETCHes each column, so every row runs as its own case. ValidatedField is declared a metatype
-// so it can be a QTest column type.
+// QFETCHes each column, so every row runs as its own case. ValidatedField and OutputMode are
+// declared metatypes so they can be QTest column types.
 Q_DECLARE_METATYPE(ventara::tools::convert::ValidatedField)
+Q_DECLARE_METATYPE(ventara::tools::convert::OutputMode)
 
 class TestConvertSettings : public QObject {
     Q_OBJECT
@@ -141,6 +144,53 @@
         QCOMPARE(settings.names(), u"Multipage"_s);
     }
 
+    // Every index of the format list: its file extension, and which controls it enables.
+    void formatControls() {
+        const QStringList titles = formatTitles();
+        ConvertSettings settings;
+        for (int index = 0; index < titles.size(); ++index) {
+            settings.selectImageFormat(index);
+            QCOMPARE(settings.extension(), titles.at(index).toLower());
+            QCOMPARE(qualityEnabled(index), index <= 4);
+            QCOMPARE(multipageControlsEnabled(index), index >= 6 && index <= 8);
+        }
+    }
+
+    // Rows give the format index, the multipage check, the per-document radio, and the mode and
+    // default template they lead to.
+    void outputModes_data() {
+        QTest::addColumn<int>("formatIndex");
+        QTest::addColumn<int>("multipage");
+        QTest::addColumn<int>("forEachPdf");
+        QTest::addColumn<OutputMode>("mode");
+        QTest::addColumn<QString>("names");
+        const QString perPage = u"[FileName](Page[PageNumber])"_s;
+        QTest::newRow("PNG, check on") << 5 << 1 << 1 << OutputMode::SingleImages << perPage;
+        QTest::newRow("BMP, check on") << 9 << 1 << 0 << OutputMode::SingleImages << perPage;
+        QTest::newRow("TIFF, check off") << 6 << 0 << 1 << OutputMode::SingleImages << perPage;
+        QTest::newRow("TIFF per document")
+            << 6 << 1 << 1 << OutputMode::MultipagePerDocument << u"[FileName]"_s;
+        QTest::newRow("GIF, all documents")
+            << 8 << 1 << 0 << OutputMode::MultipageAllDocuments << u"Multipage"_s;
+    }
+
+    void outputModes() {
+        QFETCH(int, formatIndex);
+        QFETCH(int, multipage);
+        QFETCH(int, forEachPdf);
+        QFETCH(OutputMode, mode);
+        QFETCH(QString, names);
+        QCOMPARE(outputModeFor(formatIndex, multipage, forEachPdf), mode);
+        QCOMPARE(defaultTemplate(mode), names);
+        // The default of any mode gives way to this mode's, unless the names count as edited.
+        for (const QString &other :
+             {u"[FileName](Page[PageNumber])"_s, u"[FileName]"_s, u"Multipage"_s}) {
+            QCOMPARE(switchedTemplate(other, mode, false), names);
+            QCOMPARE(switchedTemplate(other, mode, true), other);
+        }
+        QCOMPARE(switchedTemplate(u"Page"_s, mode, false), u"Page"_s);
+    }
+
     // Each row gives the field, the typed text, the text held before, and what validatedText
     // leaves. Outcomes are: kept as typed, clamped to a limit, previous text restored, or the
     // default.
@@ -169,6 +219,14 @@
         // Print sizes are raised to at least 0.01 inch, while a decimal such as 8.5 is accepted as
         // typed.
         QTest::newRow("print 0.001") << F::PrintWidth << u"0.001"_s << u"1.00"_s << u"0.01"_s;
+        // The other ends of the ranges, and the other fields' answers to a text of the wrong kind.
+        QTest::newRow("percent 12.5 not whole") << F::Percent << u"12.5"_s << u"50"_s << u"100"_s;
+        QTest::newRow("width 10001") << F::Width << u"10001"_s << u"640"_s << u"10000"_s;
+        QTest::newRow("height -1") << F::Height << u"-1"_s << u"480"_s << u"0"_s;
+        QTest::newRow("dpi 0") << F::Dpi << u"0"_s << u"150"_s << u"1"_s;
+        QTest::newRow("dpi 1000001") << F::Dpi << u"1000001"_s << u"150"_s << u"1000000"_s;
+        QTest::newRow("print 10000") << F::PrintHeight << u"10000"_s << u"2.00"_s << u"9999"_s;
+        QTest::newRow("print restore") << F::PrintHeight << u"tall"_s << u"2.00"_s << u"2.00"_s;
     }
 
     void validation() {
@@ -191,11 +249,24 @@
         QCOMPARE(settings.qualityText(), u"1"_s);
         settings.setPercentText(u"5000"_s);
         // The stepper is clamped to 1000 while the text stays 5000.
-        QCOMPARE(settings.stepperPercent(), 1000.0f); // the field keeps what was typed
-    }
-
-    // In both rows the edited side's value ends up in both fields: 800 and 800 when the width is
-    // edited, 500 and 500 when the height is.
+        QCOMPARE(settings.stepperPercent(), 1000.0f);
+        QCOMPARE(settings.percentText(), u"5000"_s); // the field keeps what was typed
+
+        // A moved stepper writes its field as a whole number.
+        settings.setStepperPercent(250.0f);
+        QCOMPARE(settings.stepperPercent(), 250.0f);
+        QCOMPARE(settings.percentText(), u"250"_s);
+        settings.setStepperDpi(150.0f);
+        QCOMPARE(settings.dpiText(), u"150"_s);
+        // A typed DPI or quality moves the control beside it.
+        settings.setDpiText(u"300"_s);
+        QCOMPARE(settings.stepperDpi(), 300.0f);
+        settings.setQualityText(u"55"_s);
+        QCOMPARE(settings.sliderQuality(), 55.0f);
+    }
+
+    // When the width exceeds the height, the edited side's value ends up in both fields: 800 and
+    // 800 when the width is edited, 500 and 500 when the height is. Other boxes stay as typed.
     void uprightBox_data() {
         QTest::addColumn<QString>("width");
         QTest::addColumn<QString>("height");
@@ -206,6 +277,14 @@
             << u"800"_s << u"600"_s << true << u"800"_s << u"800"_s;
         QTest::newRow("height 500 under width 800")
             << u"800"_s << u"500"_s << false << u"500"_s << u"500"_s;
+        // Compared as numbers: as text, 1000 would sort before 900.
+        QTest::newRow("width 1000 over height 900")
+            << u"1000"_s << u"900"_s << true << u"1000"_s << u"1000"_s;
+        QTest::newRow("upright, width edited")
+            << u"600"_s << u"800"_s << true << u"600"_s << u"800"_s;
+        QTest::newRow("upright, height edited")
+            << u"600"_s << u"800"_s << false << u"600"_s << u"800"_s;
+        QTest::newRow("square") << u"700"_s << u"700"_s << true << u"700"_s << u"700"_s;
     }
 
     void uprightBox() {
@@ -243,6 +322,40 @@
         QCOMPARE(rule.boxHeight, 480.0f);
     }
 
+    // A run is refused for a size text of exactly "0" in the size mode that is on. The texts of
+    // the other mode do not matter.
+    void refusedSizes_data() {
+        QTest::addColumn<bool>("percentMode");
+        QTest::addColumn<QString>("percent");
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("percent 0") << true << u"0"_s << u"640"_s << u"480"_s << true;
+        QTest::newRow("percent 00") << true << u"00"_s << u"640"_s << u"480"_s << false;
+        QTest::newRow("percent, empty box") << true << u"100"_s << u"0"_s << u"0"_s << false;
+        QTest::newRow("box width 0") << false << u"100"_s << u"0"_s << u"480"_s << true;
+        QTest::newRow("box height 0") << false << u"100"_s << u"640"_s << u"0"_s << true;
+        QTest::newRow("box, percent 0") << false << u"0"_s << u"640"_s << u"480"_s << false;
+    }
+
+    void refusedSizes() {
+        QFETCH(bool, percentMode);
+        QFETCH(QString, percent);
+        QFETCH(QString, width);
+        QFETCH(QString, height);
+        QFETCH(bool, refused);
+        ConvertSettings settings;
+        settings.selectFixedWidthAndHeight();
+        if (percentMode)
+            settings.selectPercentOfSourcePdf();
+        settings.setPercentText(percent);
+        settings.setWidthText(width);
+        settings.setHeightText(height);
+        QCOMPARE(settings.sizeRule().mode,
+                 int(percentMode ? engine::SizeRule::Percent : engine::SizeRule::Box));
+        QCOMPARE(settings.hasInvalidDimensions(), refused);
+    }
+
     // A document that cannot be read has no outputs; the next one is planned as usual.
     void unreadableDocumentIsNotPlanned() {
         ConvertSettings settings;
@@ -250,9 +363,138 @@
         settings.selectImageFormat(0);
         // The third list has one entry per document, with nullopt for the one that could not be
         // read. b.pdf with 1 page as JPG yields one output named by the per-page default.
-        QCOMPARE(planConversion(settings, {u"/in/gone.pdf"_s, u"/in/b.pdf"_s}, {std::nullopt, 1})
-                     .outputs(),
-                 QStringList{u"/out/b(Page1).jpg"_s});
+        const ConvertPlan plan =
+            planConversion(settings, {u"/in/gone.pdf"_s, u"/in/b.pdf"_s}, {std::nullopt, 1});
+        QCOMPARE(plan.outputs(), QStringList{u"/out/b(Page1).jpg"_s});
+        // The output still belongs to the second document of the list.
+        QCOMPARE(plan.outputDocuments(), QList<int>{1});
+        QCOMPARE(plan.totalPages, qint64(1));
+        QVERIFY(plan.hasUnreadableDocument());
+    }
+
+    // The same two documents, of 2 pages and 1 page, planned in each output mode.
+    void planPerMode_data() {
+        QTest::addColumn<int>("formatIndex");
+        QTest::addColumn<OutputMode>("mode");
+        QTest::addColumn<QStringList>("outputs");
+        QTest::addColumn<QList<int>>("owners");
+        QTest::newRow("single images")
+            << 0 << OutputMode::SingleImages
+            << QStringList{u"/out/a(Page1).jpg"_s, u"/out/a(Page2).jpg"_s, u"/out/b(Page1).jpg"_s}
+            << QList<int>{0, 0, 1};
+        QTest::newRow("per document") << 8 << OutputMode::MultipagePerDocument
+                                      << QStringList{u"/out/a.gif"_s, u"/out/b.gif"_s}
+                                      << QList<int>{0, 1};
+        // The one file of all documents belongs to none of them.
+        QTest::newRow("all documents") << 8 << OutputMode::MultipageAllDocuments
+                                       << QStringList{u"/out/Multipage.gif"_s} << QList<int>{-1};
+    }
+
+    void planPerMode() {
+        QFETCH(int, formatIndex);
+        QFETCH(OutputMode, mode);
+        QFETCH(QStringList, outputs);
+        QFETCH(QList<int>, owners);
+        ConvertSettings settings;
+        settings.folder = u"/out"_s;
+        settings.selectImageFormat(formatIndex);
+        settings.setOutputMode(mode);
+        const ConvertPlan plan = planConversion(settings, {u"/in/a.pdf"_s, u"/in/b.pdf"_s}, {2, 1});
+        QCOMPARE(plan.mode, mode);
+        QCOMPARE(plan.outputs(), outputs);
+        QCOMPARE(plan.outputDocuments(), owners);
+        QCOMPARE(plan.totalPages, qint64(3));
+        QVERIFY(!plan.hasUnreadableDocument());
+    }
+
+    // The interval text counts only with its check on; the pages come out 0-based and ascending.
+    void pageIntervals() {
+        ConvertSettings settings;
+        settings.setPageIntervals(u"5,[1-3],[7-9]"_s);
+        QCOMPARE(selectedPages(settings, 4), (QList<int>{0, 1, 2, 3}));
+        settings.setPageIntervalsState(true);
+        QCOMPARE(selectedPages(settings, 9), (QList<int>{0, 1, 2, 4, 6, 7, 8}));
+        // Pages 7 to 9 do not exist in a document of 5 pages.
+        QCOMPARE(selectedPages(settings, 5), (QList<int>{0, 1, 2, 4}));
+    }
+
+    // Decisions are matched by position in the plan's outputs, which hold every page, while the
+    // job holds only the selected ones.
+    void jobDecisions() {
+        using Decision = toolkit::OverwriteDecision;
+        using Action = engine::OverwriteAction;
+        ConvertSettings settings;
+        settings.folder = u"/out"_s;
+        settings.setQualityText(u"60"_s);
+        settings.setDpiText(u"150"_s);
+        settings.setPageIntervals(u"[2-4]"_s);
+        settings.setPageIntervalsState(true);
+        const ConvertPlan plan = planConversion(settings, {u"/in/a.pdf"_s, u"/in/b.pdf"_s}, {1, 4});
+        QCOMPARE(plan.outputs().size(), qsizetype(5));
+        // The fifth output, page 4 of b.pdf, has no decision and is written.
+        QList<int> documentOfJob;
+        const engine::ConversionJob job = conversionJob(
+            settings, plan,
+            {Decision::Write, Decision::Write, Decision::Skip, Decision::Overwrite},
+            &documentOfJob);
+        // a.pdf has no page 2 to 4, so only b.pdf is left.
+        QCOMPARE(documentOfJob, QList<int>{1});
+        QCOMPARE(job.documents.size(), qsizetype(1));
+        QCOMPARE(job.documents.at(0).path, u"/in/b.pdf"_s);
+        QList<int> pages;
+        QList<Action> actions;
+        for (const engine::ConversionPage &page : job.documents.at(0).pages) {
+            pages << page.pageIndex;
+            actions << page.output.action;
+        }
+        QCOMPARE(pages, (QList<int>{1, 2, 3}));
+        QVERIFY(actions == (QList<Action>{Action::Skip, Action::Replace, Action::Write}));
+        QCOMPARE(job.quality, 60.0f);
+        QCOMPARE(job.dpi, 150);
+    }
+
+    void multipageJobs() {
+        using Decision = toolkit::OverwriteDecision;
+        using Action = engine::OverwriteAction;
+        const QStringList documents = {u"/in/a.pdf"_s, u"/in/b.pdf"_s};
+        ConvertSettings settings;
+        settings.folder = u"/out"_s;
+        settings.selectImageFormat(8);
+        ConvertPlan plan = planConversion(settings, documents, {2, 1});
+        engine::ConversionJob job = conversionJob(settings, plan, {Decision::Overwrite});
+        QVERIFY(job.multipage == engine::MultipageMode::PerDocument);
+        QCOMPARE(job.documents.size(), qsizetype(2));
+        QCOMPARE(job.documents.at(0).output.path, u"/out/a.gif"_s);
+        QVERIFY(job.documents.at(0).output.action == Action::Replace);
+        QVERIFY(job.documents.at(1).output.action == Action::Write);
+
+        settings.selectMultipageWithAllTheImages();
+        plan = planConversion(settings, documents, {2, 1});
+        job = conversionJob(settings, plan, {Decision::Overwrite});
+        QVERIFY(job.multipage == engine::MultipageMode::AllDocuments);
+        QCOMPARE(job.combinedOutput.path, u"/out/Multipage.gif"_s);
+        QVERIFY(job.combinedOutput.action == Action::Replace);
+        // Without a decision the file is written.
+        job = conversionJob(settings, plan, {});
+        QVERIFY(job.combinedOutput.action == Action::Write);
+    }
+
+    // Page 1 of both documents goes to /out/a(Page1).jpg: only the last one is converted. Page 2
+    // of the first document has its own file and is kept.
+    void sameNamedDocuments() {
+        ConvertSettings settings;
+        settings.folder = u"/out"_s;
+        const ConvertPlan plan =
+            planConversion(settings, {u"/in/x/a.pdf"_s, u"/in/y/a.pdf"_s}, {2, 1});
+        const engine::ConversionJob job = conversionJob(settings, plan, {});
+        QStringList converted;
+        for (const engine::ConversionDocument &document : job.documents) {
+            for (const engine::ConversionPage &page : document.pages) {
+                if (page.output.action != engine::OverwriteAction::Skip)
+                    converted << document.path + u' ' + QString::number(page.pageIndex + 1);
+            }
+        }
+        QCOMPARE(converted, (QStringList{u"/in/x/a.pdf 2"_s, u"/in/y/a.pdf 1"_s}));
     }
 
     // Rows give the page size in points, the mode, the percent and DPI texts, and the expected
@@ -274,6 +516,10 @@
         QTest::newRow("A4 in the box 600 x 800")
             << QSizeF(595, 842) << false << u"100"_s << u"100"_s << u"565 x 800"_s << u"5.65"_s
             << u"8.00"_s;
+        // The box is turned for a landscape page.
+        QTest::newRow("landscape A4 in the box 600 x 800")
+            << QSizeF(842, 595) << false << u"100"_s << u"100"_s << u"800 x 565"_s << u"8.00"_s
+            << u"5.65"_s;
         // A zero side means no usable page, so every label is 0 and the print sizes lose their two
         // decimals.
         QTest::newRow("no page size")
@@ -301,8 +547,9 @@
         QCOMPARE(labels.dimensions, dimensions);
         QCOMPARE(labels.printWidth, printWidth);
         QCOMPARE(labels.printHeight, printHeight);
-        // The print width stepper counts hundredths of an inch, so 1.99 is 199.
+        // The print steppers count hundredths of an inch, so 1.99 is 199.
         QCOMPARE(qRound(labels.printWidthStepper), qRound(printWidth.toDouble() * 100));
+        QCOMPARE(qRound(labels.printHeightStepper), qRound(printHeight.toDouble() * 100));
     }
 
     void printSize() {
